When an earlier run has left orlet-autosave.qsm behind and it has not been loaded, this run keeps no copy of its own unsaved text, so a crash loses that text. This run should keep its copy under orlet-autosave-2.qsm, -3 or -4, whichever name is free, without touching earlier copies. Start-up should announce all the copies it finds, loading one should let this run continue it, and later typing should reach it. Quitting should say so when the text could be neither saved nor kept. The --help text should mention the extra names.

The autosave protects unsaved text against a crash, but one condition switches it off. beginSession sets autosave.earlier when it finds orlet-autosave.qsm, and from then on autosaveIfDue returns at its check of that flag. The reason is sound, since the file holds text of an earlier run that must not be overwritten. The price is that the current run has no copy at all until the user loads the old file.

That is an awkward moment to lose the protection. An autosave file left over at start-up usually means that the last run ended badly, so another crash is more likely than usual. The user may also ignore the announcement and simply go on working, and then the whole session runs without a copy. endSession has the same hole: when saveCodeEditor fails and autosave.earlier is set, it only reports that the text could not be saved and does not try to keep it anywhere.

The cause is that the code knows a single name, so protecting the old text and protecting the new text exclude each other. Giving each run a name of its own removes the conflict. At start-up I look at orlet-autosave.qsm, then at the same name with -2, -3 and -4 before the extension. The first name with no file behind it belongs to this run, and the names that do have a file belong to earlier runs.

I considered moving the old file aside at start-up and keeping the single name for this run. That would touch text that this run has promised not to touch, and a failed rename would need its own handling. It would also break the announced instruction to type ORLET-AUTOSAVE. Leaving old files where they are is safer, and in the ordinary case with no leftover file this run still writes orlet-autosave.qsm.

The state becomes simpler as well. Instead of the earlier flag, Autosave holds file, the name this run writes to, which is empty when every name is taken. Removal, the periodic write and the last attempt in endSession all use that field, so none of them can reach a file that belongs to another run. The write is needed in two places, so it goes into one helper that records the text, calls save_whole_file and sets written on success.

There has to be a limit, and I choose four names. The announcement passes through tellUser, whose buffer has the size of messageLine, 256 bytes. With four names, the longest announcement I compose is 229 characters, so it is not cut. A limit also stops a user who never loads the copies from filling the directory with them. When all four names are taken, this run keeps no copy, as happens today with one leftover file, but the announcement now says so.

Loading needs the most care. isAutosaveFile compares device and inode with the one known name. The replacement does the same comparison for each of the four names and returns the matching name, so codeTextLoaded learns which copy was loaded. This run then takes over that file: it is marked as written, its text is remembered, and the next save removes it. Other leftover files stay untouched.

If this run already had a copy under another name, that copy has to go when an earlier one is taken over, otherwise it would be announced at the next start as text of an earlier run. Removing it at that point is safe. Unsaved text is saved by saveBeforeReplacing before a load replaces it, and the load does not go on when that save fails. When the loaded file is this run's own, the names are equal and nothing is removed.

There is a second weakness on the same path. After an autosave file is loaded, savedKnown is false, and textUnsaved returns true before it calls joinedCode. autosaveIfDue then reads editors[0].joinedText, which may still be the text from the moment of loading. It equals autosave.text, so the function returns without writing, although the comment in codeTextLoaded promises that the file is kept up to date. I make textUnsaved join the lines before it answers, which gives both autosaveIfDue and endSession the current text.

Take a directory that holds orlet-autosave.qsm, and a user who types a new program without loading the old copy. Today autosaveIfDue passes its interval check after 10000 ms, sees autosave.earlier and returns, so killing the process loses the program. With the new rule autosave.file is orlet-autosave-2.qsm, the text is written there, and the first file keeps its bytes. The next start finds both files and names both in one warning.

For the second weakness, suppose the recovered text is one line, NOP, and the user adds HLT below it. Today textUnsaved answers true without joining, and unless something else has joined the lines in between, joinedText is still the NOP line, so nothing is written. After the change the join gives both lines, they differ from autosave.text, and the loaded file is rewritten with both.

On the way out, the order stays the same: first the normal save, then the autosave file as the last resort. The difference is that the last resort now also works while an earlier copy exists. If that write fails too, the user gets the message that the unsaved text could not be saved, whereas today the branch without an earlier file shows nothing of its own when save_whole_file fails. A copy kept this way must survive, so written is still cleared after it.

With a single leftover file named orlet-autosave.qsm, the announcement keeps its present wording, because the word to type is derived from the file name in capitals. For two or more files it lists the names and explains that a name is typed without .qsm. The usage text gets the extra names, since a user who searches for the copy would otherwise look in the wrong file. One thing still has to be checked outside this code: remove_stale_save_files probably recognises only temporary files of the first autosave name, so an interrupted write of a numbered copy may leave its temporary file behind.

Tests should pin down that an unloaded leftover file keeps its content while the new text appears in orlet-autosave-2.qsm after the interval, and that a save removes only the second file. Another should load a leftover copy, edit it, advance sessionTicks and expect the edited text in that same file. With all four names present, the test should expect no write, and loading one of them should bring the copies back. A case with only orlet-autosave-2.qsm present should expect the first name to be used and ORLET-AUTOSAVE-2 to be announced.

@@ -5,7 +5,9 @@
 // loaded. While it is, "orlet-autosave.qsm" in the working directory is rewritten at most every
 // AUTOSAVE_INTERVAL_MS; a save, a load, or an exit with the text saved removes it. An autosave
 // file found at start-up belongs to an earlier run: it is neither rewritten nor removed until
-// it has been loaded, so the text it holds cannot be lost by this run.
+// it has been loaded, so the text it holds cannot be lost by this run. This run then keeps its
+// own copy under the first free name of "orlet-autosave.qsm", "orlet-autosave-2.qsm", "-3" and
+// "-4"; only while earlier runs hold all of them does it keep none.
 //
 // UI thread only, except the signal handler, which only sets quitSignal.
 #include <signal.h>
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 
@@ -30,9 +34,12 @@
 bool savedKnown = false;    // savedText holds the text last saved or loaded
 std::string savedText;
 
+// Autosave names in use: few enough that one message can list them all.
+constexpr int AUTOSAVE_NAMES = 4;
+
 struct Autosave {
-    bool earlier = false; // the file was there at start-up and has not been loaded since
-    bool written = false; // this run wrote the file and it is still there
+    std::string file;     // the name this run writes to, empty while earlier runs hold them all
+    bool written = false; // this run wrote (or loaded) the file and it is still there
     std::string text;     // what this run last tried to write into it
     uint64_t lastCheck = 0;
 } autosave;
@@ -42,21 +49,82 @@
     return editors[0].joinedText;
 }
 
+// The autosave name of a number from 1 on: AUTOSAVE_FILE, then "-2", "-3" ... before ".qsm".
+std::string autosaveName(int number) {
+    std::string name = AUTOSAVE_FILE;
+    if (number > 1) name.insert(name.rfind('.'), "-" + std::to_string(number));
+    return name;
+}
+
+// Writes text into this run's autosave file, which must have a name; false after a failure,
+// which save_whole_file has reported.
+bool writeAutosave(const char *text) {
+    autosave.text = text;
+    if (!save_whole_file(autosave.file.c_str(), reinterpret_cast<const uint8_t *>(text),
+                         strlen(text)))
+        return false;
+    autosave.written = true;
+    return true;
+}
+
 void removeAutosave() {
     if (!autosave.written) return;
-    if (unlink(AUTOSAVE_FILE) != 0 && errno != ENOENT)
-        tellUser(MessageKind::Warning, stderr, "Could not remove %s: %s", AUTOSAVE_FILE,
+    if (unlink(autosave.file.c_str()) != 0 && errno != ENOENT)
+        tellUser(MessageKind::Warning, stderr, "Could not remove %s: %s", autosave.file.c_str(),
                  strerror(errno));
     autosave.written = false;
     autosave.text.clear();
 }
 
-// True when path names the autosave file of the working directory.
-bool isAutosaveFile(const char *path) {
+// The autosave name of the working directory that path leads to, empty when it leads to none.
+std::string autosaveFileAt(const char *path) {
     struct stat a;
-    struct stat b;
-    return stat(path, &a) == 0 && stat(AUTOSAVE_FILE, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (stat(path, &a) != 0) return {};
+    for (int number = 1; number <= AUTOSAVE_NAMES; number++) {
+        const std::string name = autosaveName(number);
+        struct stat b;
+        if (stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+            return name;
+    }
+    return {};
+}
+
+// Gives this run the first autosave name without a file; returns the names that have one.
+std::vector<std::string> claimAutosaveFile() {
+    std::vector<std::string> earlier;
+    for (int number = 1; number <= AUTOSAVE_NAMES; number++) {
+        const std::string name = autosaveName(number);
+        struct stat status;
+        if (stat(name.c_str(), &status) == 0)
+            earlier.push_back(name);
+        else if (autosave.file.empty())
+            autosave.file = name;
+    }
+    return earlier;
+}
+
+// Tells the user, in one message, which files hold text of earlier runs and how to load it.
+void announceEarlierText(const std::vector<std::string> &earlier) {
+    if (earlier.empty()) return;
+    if (earlier.size() == 1) {
+        std::string word = earlier[0].substr(0, earlier[0].rfind('.'));
+        for (char &c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        tellUser(MessageKind::Warning, stdout,
+                 "Unsaved text of an earlier run is in %s: type %s on a line and "
+                 "press Ctrl+L to load it",
+                 earlier[0].c_str(), word.c_str());
+        return;
+    }
+    std::string names;
+    for (const std::string &name : earlier) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    tellUser(MessageKind::Warning, stdout,
+             "Unsaved text of earlier runs is in %s: type a name without .qsm on a line and "
+             "press Ctrl+L to load it%s",
+             names.c_str(),
+             autosave.file.empty() ? "; until then this run keeps no copy of its own" : "");
 }
 
 void onQuitSignal(int signal) {
@@ -76,7 +144,8 @@
             "\n"
             "Unsaved text is saved as orlet<seconds>.qsm in the working directory when the\n"
             "window is closed or the program is asked to end (SIGINT, SIGTERM); while it is\n"
-            "unsaved, a copy is kept in %s there.\n",
+            "unsaved, a copy is kept in %s there (or in orlet-autosave-2.qsm,\n"
+            "-3 or -4, while copies of earlier runs are still there).\n",
             AUTOSAVE_FILE);
 }
 
@@ -144,20 +213,14 @@
     autosave = Autosave{};
     autosave.lastCheck = sessionTicks();
     resetEditHistory();
-    struct stat status;
-    if (stat(AUTOSAVE_FILE, &status) == 0) {
-        autosave.earlier = true;
-        tellUser(MessageKind::Warning, stdout,
-                 "Unsaved text of an earlier run is in %s: type ORLET-AUTOSAVE on a line and "
-                 "press Ctrl+L to load it",
-                 AUTOSAVE_FILE);
-    }
+    announceEarlierText(claimAutosaveFile());
 }
 
 bool textUnsaved() {
     if (!sessionActive || editors[0].lines == nullptr) return false;
-    if (!savedKnown) return true;
-    return savedText != joinedCode();
+    // Joined even when the answer is known already: the autosave writes joinedText afterwards.
+    const char *text = joinedCode();
+    return !savedKnown || savedText != text;
 }
 
 void codeTextSaved() {
@@ -169,10 +232,13 @@
 
 void codeTextLoaded(const char *path) {
     if (!sessionActive) return;
-    if (isAutosaveFile(path)) {
+    const std::string file = autosaveFileAt(path);
+    if (!file.empty()) {
         // The text of the earlier run is in the editor now, still unsaved; the file stays
-        // until it is saved, and from now on this run keeps it up to date.
-        autosave.earlier = false;
+        // until it is saved, and from now on this run keeps it up to date. A copy this run
+        // kept under another name held the text just replaced, which is saved.
+        if (file != autosave.file) removeAutosave();
+        autosave.file = file;
         autosave.written = true;
         autosave.text = joinedCode();
         savedKnown = false;
@@ -203,16 +269,14 @@
     const uint64_t now = sessionTicks();
     if (now - autosave.lastCheck < AUTOSAVE_INTERVAL_MS) return;
     autosave.lastCheck = now;
-    if (autosave.earlier) return;
+    if (autosave.file.empty()) return; // earlier runs hold every name
     if (!textUnsaved()) {
         removeAutosave(); // an undo back to the saved text
         return;
     }
     const char *text = editors[0].joinedText;
     if (autosave.text == text) return;
-    autosave.text = text;
-    if (save_whole_file(AUTOSAVE_FILE, reinterpret_cast<const uint8_t *>(text), strlen(text)))
-        autosave.written = true;
+    writeAutosave(text); // after a failure the next change of the text tries again
 }
 
 void endSession() {
@@ -221,14 +285,10 @@
         const char *name = saveCodeEditor(false);
         if (name != nullptr) {
             tellUser(MessageKind::Info, stdout, "Unsaved text saved as %s", name);
-        } else if (!autosave.earlier) {
-            const char *text = editors[0].joinedText;
-            if (save_whole_file(AUTOSAVE_FILE, reinterpret_cast<const uint8_t *>(text),
-                                strlen(text))) {
-                tellUser(MessageKind::Error, stderr,
-                         "The text could not be saved; it is kept in %s", AUTOSAVE_FILE);
-                autosave.written = false; // it must stay
-            }
+        } else if (!autosave.file.empty() && writeAutosave(editors[0].joinedText)) {
+            tellUser(MessageKind::Error, stderr, "The text could not be saved; it is kept in %s",
+                     autosave.file.c_str());
+            autosave.written = false; // it must stay
         } else {
             tellUser(MessageKind::Error, stderr, "The unsaved text could not be saved");
         }
